Working out how a page's command is handled means reading dispatch_command and then the command's body. Names are matched in three different ways, latest_addon is recognised by a function pointer that stayed null, and seven commands each repeat the steps that read their one argument and reject a bad one. Adding a command means finding the right branch first.

I want each command's name, argument and way of running stated together in one place, and the bodies left with their own work. Answers, rejection texts and threads must stay as they are. An unknown name must still return false without touching the reply.

dispatch_command currently recognises commands in three ways. choose_folder has an if block of its own that opens the dialog. find_game, install_addon and sync_now each assign a function pointer called slow, and latest_addon shares their branch although slow is still null for it. The remaining eleven names go through an else-if chain that fills an optional Answer. All sixteen are correct today, but nothing in the function states the whole set in one form.

The null pointer is the weakest part. latest_addon takes no parameters, so it does not fit the Slow signature, and the lambda on the pool has to test slow again to decide what to call. A later slow command with an odd signature would need a second special case, because null already means latest_addon. The cause is that the bodies have different parameter lists and the dispatcher makes up for it by hand.

The second repetition sits in the bodies. start_link_command, set_schedule, set_autostart, set_hotkey, set_search_keys, open_site and search_site all begin by calling args.boolean or args.text with one key and returning the error when the read fails. Each of them takes exactly one argument. The key is therefore part of the command's interface, just as the name is, yet it is written in the body, far from the place where the name is matched.

I want a table with one row per command: its name, the key of its argument, and a function that starts it. dispatch_command then only searches the rows. The order of the rows has no effect on the result, since the sixteen names are distinct. The order of the old branches had none either, for the same reason.

The obvious smaller step is to give every body the signature (AppHandle&, const Shared&, const Args&) and keep reading arguments inside. That would remove the null pointer, but commands without arguments would then accept an Args they ignore, and the seven reading blocks would stay. I prefer bodies that take a plain bool or a const std::string&. The parameter type then says what the command expects, and the body starts with its real work.

An enum in each row for "at once", "on the pool" and "dialog" is another option, but dispatch_command would still have to switch on it, and choose_folder would still need its own code there. A start function in the row avoids that. at_once and on_pool are small templates over the body, and choose_folder is itself a start function because it has to open the dialog before there is anything to store.

Reading the argument goes into three overloads of run_body, picked by the type of the body pointer: no argument, a bool, or a string. None of the three pointer types converts to another, so the choice is unambiguous and is made at compile time. When the read fails, run_body returns the reader's error and never calls the body. This matches today's order, because all seven bodies read their argument before doing anything else.

Take set_schedule with the arguments {"schedule":"7"}. Today the body reads "7", compares it with "saved", "1", "5", "10" and "manual", finds no match, changes nothing and answers with get_status. With the table, the row supplies the key "schedule", run_body reads "7", and the body makes the same five comparisons and gives the same answer. With {} as the arguments, args.text("schedule") fails in both versions, and its error becomes the rejection.

Now take the misspelt name "get_staus". Today Args is built from the call first, then every comparison fails, result stays empty and the function returns false. With the table no row matches, so the function returns false before any Args exists. The program's IPC handler rejects the call with command_not_found_text when it gets false, so the page receives the same text. The only difference is that arguments of an unknown command are no longer parsed for nothing.

For a known command, Args is still built once on the calling thread. A pool task outlives that call, so on_pool has to capture the Args by value, together with shared and the address of app. The key is a std::string_view, which is safe to capture because the rows hold string literals. No slow command reads an argument today, so the captured copy is only a small cost, and a slow command that does take one will work without new plumbing.

The lifetime rule for AppHandle does not change: tasks and the dialog callback keep its address, so it must outlive all of them. That warning belongs next to the call that starts a command. The remark that an open dialog holds no pool worker moves with the dialog code into choose_folder, where the outer callback still only spawns the task that calls store_picked_folder.

Some signatures have to change so that the overloads accept them. cancel_link, hide_search and latest_addon gain unnamed parameters, and so do open_site and search_site for the shared state. get_status returns a std::string instead of an Answer, so it needs a thin wrapper. I call it get_status_command, after start_link_command, because a function named get_status in the inner namespace could hide the outer one from unqualified lookup.

One weakness is left to whoever adds a row. If a body takes a bool or a string but its row has no key, every call is rejected for a missing argument. If a row has a key but its body takes none, the key is ignored. The first mistake shows up on the first call, and the second is harmless. With only sixteen short rows, I do not think a compile-time check would be worth the extra template code.

Tests should go through dispatch_command, since the bodies are internal. They should pin down that all sixteen names return true, that an unknown name returns false and leaves the reply unanswered, and that each of the seven commands with an argument rejects {} without changing state. For latest_addon it is worth checking that the answer comes from a pool task, because its route changes most. Existing tests already call dispatch_command with the same parameters, so they should need no change.

@@ -1,9 +1,11 @@
 /*
- * Routes each call from the pages by its command name: choose_folder opens a dialog on the event
- * loop and stores the pick in a pool task, find_game, install_addon, sync_now and latest_addon run
- * as tasks on the pool, and the rest run at once on the calling thread. Each command reads its
- * arguments through Args, changes the shared app state under its lock, saves the settings, and
- * most answer with get_status. Answers go through answer(), which resolves the reply with a JSON
+ * Routes each call from the pages by its command name through the table kCommands, whose rows hold
+ * the name, the key of the command's argument and the way it starts: choose_folder opens a dialog
+ * on the event loop and stores the pick in a pool task, find_game, install_addon, sync_now and
+ * latest_addon run as tasks on the pool, and the rest run at once on the calling thread. The
+ * argument is read through Args before the command's body runs; the bodies change the shared app
+ * state under its lock, save the settings, and most answer with get_status. Answers go through
+ * answer(), which resolves the reply with a JSON
  * text or rejects it with a message; an unknown name returns false and leaves the reply untouched.
  */
 #include "shell/commands.h"
@@ -92,20 +94,22 @@
 // An unset hotkey setting counts as on.
 bool hotkey_on(const Config& c) { return c.hotkey.value_or(true); }
 
-// --- quick commands; each returns the JSON answer or the rejection text ---
+// --- quick commands; each takes its argument already read and returns the JSON answer or the rejection text ---
 using Answer = std::expected<std::string, std::string>;
 
-// Answers null rather than the status; only a missing or non-boolean withCode rejects.
-Answer start_link_command(AppHandle& app, const Shared& shared, const Args& args) {
-    auto with_code = args.boolean("withCode");
-    if (!with_code) return std::unexpected(with_code.error());
-    site::start_link(app, shared, *with_code);
+// get_status in the form the command table takes.
+Answer get_status_command(AppHandle& app, const Shared& shared) { return get_status(app, shared); }
+
+// Answers null rather than the status; only a missing or non-boolean withCode rejects, and that
+// happens before this runs.
+Answer start_link_command(AppHandle& app, const Shared& shared, bool with_code) {
+    site::start_link(app, shared, with_code);
     return "null";
 }
 
 // Only sets the shared cancel flag and answers at once, without waiting for any link in progress
 // to stop.
-Answer cancel_link(const Shared& shared) {
+Answer cancel_link(AppHandle&, const Shared& shared) {
     shared.link_cancel->store(true);
     return "null";
 }
@@ -124,16 +128,14 @@
     return get_status(app, shared);
 }
 
-Answer set_schedule(AppHandle& app, const Shared& shared, const Args& args) {
-    auto schedule = args.text("schedule");
-    if (!schedule) return std::unexpected(schedule.error());
+Answer set_schedule(AppHandle& app, const Shared& shared, const std::string& schedule) {
     // A schedule outside these five is ignored without an error, and the answer is still the
     // status; an accepted one also ends a pause and restarts the count from now.
     static constexpr std::array<std::string_view, 5> kAccepted{"saved", "1", "5", "10", "manual"};
     for (std::string_view accepted : kAccepted) {
-        if (*schedule != accepted) continue;
-        auto state = shared.app_state->lock();
-        state->settings.schedule = *schedule;
+        if (schedule != accepted) continue;
+        auto state = shared.app_state->lock();
+        state->settings.schedule = schedule;
         state->settings.paused = false;
         state->last_run = unix_now();
         save_settings(*state);
@@ -143,10 +145,8 @@
 }
 
 // Failures to enable or disable autostart are dropped; the answer is the status either way.
-Answer set_autostart(AppHandle& app, const Shared& shared, const Args& args) {
-    auto on = args.boolean("on");
-    if (!on) return std::unexpected(on.error());
-    if (*on) {
+Answer set_autostart(AppHandle& app, const Shared& shared, bool on) {
+    if (on) {
         (void)app.autostart_enable();
     } else {
         (void)app.autostart_disable();
@@ -156,20 +156,18 @@
 
 // Registers or unregisters the combination in force only when its registration differs from the
 // wanted state, so repeating a call changes nothing; a refused registration is ignored.
-Answer set_hotkey(AppHandle& app, const Shared& shared, const Args& args) {
-    auto on = args.boolean("on");
-    if (!on) return std::unexpected(on.error());
+Answer set_hotkey(AppHandle& app, const Shared& shared, bool on) {
     Shortcut in_force;
     {
         auto state = shared.app_state->lock();
-        state->settings.hotkey = *on;
+        state->settings.hotkey = on;
         save_settings(*state);
         in_force = effective_hotkey(state->settings.hotkey_keys);
     }
     const bool registered = app.hotkey_is_registered(in_force);
-    if (*on && !registered) {
+    if (on && !registered) {
         (void)app.hotkey_register(in_force);
-    } else if (!*on && registered) {
+    } else if (!on && registered) {
         (void)app.hotkey_unregister(in_force);
     }
     return get_status(app, shared);
@@ -178,10 +176,8 @@
 // The text is checked, brought to normal form, then parsed, each failure rejecting before any
 // state is touched. While the hotkey is off, or the combination is unchanged, only the stored keys
 // change.
-Answer set_search_keys(AppHandle& app, const Shared& shared, const Args& args) {
-    auto keys = args.text("keys");
-    if (!keys) return std::unexpected(keys.error());
-    auto normal = check_hotkey_keys(*keys);
+Answer set_search_keys(AppHandle& app, const Shared& shared, const std::string& keys) {
+    auto normal = check_hotkey_keys(keys);
     if (!normal) return std::unexpected(normal.error());
     const std::optional<Shortcut> wanted = parse_shortcut(*normal);
     if (!wanted) return std::unexpected(std::string(kComboUnusable));
@@ -212,10 +208,8 @@
     return get_status(app, shared);
 }
 
-Answer open_site(AppHandle& app, const Args& args) {
-    auto page = args.text("page");
-    if (!page) return std::unexpected(page.error());
-    site::open_site_page(app, *page);
+Answer open_site(AppHandle& app, const Shared&, const std::string& page) {
+    site::open_site_page(app, page);
     return "null";
 }
 
@@ -224,17 +218,15 @@
 }
 
 // The search window is hidden even when nothing is left to search for and no page opens.
-Answer search_site(AppHandle& app, const Args& args) {
-    auto typed = args.text("text");
-    if (!typed) return std::unexpected(typed.error());
-    if (auto encoded = encoded_search_text(*typed)) {
+Answer search_site(AppHandle& app, const Shared&, const std::string& typed) {
+    if (auto encoded = encoded_search_text(typed)) {
         app.open_url_no_wait(site::site_base_url() + "/search?q=" + *encoded);
     }
     hide_search_window(app);
     return "null";
 }
 
-Answer hide_search(AppHandle& app) {
+Answer hide_search(AppHandle& app, const Shared&) {
     hide_search_window(app);
     return "null";
 }
@@ -305,7 +297,7 @@
 }
 
 // A thrown job and an absent version both answer "null", so this never rejects.
-Answer latest_addon() {
+Answer latest_addon(AppHandle&, const Shared&) {
     auto version = run_blocking_job([] { return wow::fetch_latest_addon_version(); });
     if (!version || !*version) return "null";
     return json::compact(json::Ordered(**version));
@@ -333,70 +325,102 @@
                [reply](std::string text) { reply->reject(std::move(text)); });
 }
 
+// --- running a body: its parameters tell which argument is read for it ---
+// An argument that cannot be read rejects the call before the body has done anything.
+Answer run_body(Answer (*body)(AppHandle&, const Shared&), AppHandle& app, const Shared& shared, const Args&,
+                std::string_view) {
+    return body(app, shared);
+}
+
+Answer run_body(Answer (*body)(AppHandle&, const Shared&, bool), AppHandle& app, const Shared& shared,
+                const Args& args, std::string_view key) {
+    auto value = args.boolean(key);
+    if (!value) return std::unexpected(value.error());
+    return body(app, shared, *value);
+}
+
+Answer run_body(Answer (*body)(AppHandle&, const Shared&, const std::string&), AppHandle& app, const Shared& shared,
+                const Args& args, std::string_view key) {
+    auto value = args.text(key);
+    if (!value) return std::unexpected(value.error());
+    return body(app, shared, *value);
+}
+
+// --- the ways a command starts; each sees to it that the reply is answered ---
+using Start = void (*)(AppHandle& app, const Shared& shared, const Args& args, std::string_view key,
+                       const std::shared_ptr<Reply>& reply);
+
+// The quick commands: run and answered on the calling thread.
+template <auto body>
+void at_once(AppHandle& app, const Shared& shared, const Args& args, std::string_view key,
+             const std::shared_ptr<Reply>& reply) {
+    answer(reply, run_body(body, app, shared, args, key));
+}
+
+// The slow commands: a task on the pool, answered from there. The task keeps its own copy of the
+// arguments; the key is a literal of the table.
+template <auto body>
+void on_pool(AppHandle& app, const Shared& shared, const Args& args, std::string_view key,
+             const std::shared_ptr<Reply>& reply) {
+    spawn_answering_task(reply, [handle = &app, shared, args, key] {
+        return run_body(body, *handle, shared, args, key);
+    });
+}
+
+// The dialog waits for the user on the event loop, holding no worker of the pool, so open
+// dialogs never keep the other slow commands waiting; the pick is stored by a task.
+void choose_folder(AppHandle& app, const Shared& shared, const Args&, std::string_view,
+                   const std::shared_ptr<Reply>& reply) {
+    app.pick_folder(std::string(kPickTitle), [handle = &app, shared, reply](std::optional<std::string> picked) {
+        spawn_answering_task(reply, [handle, shared, picked = std::move(picked)] {
+            return store_picked_folder(*handle, shared, picked);
+        });
+    });
+}
+
+struct CommandRow {
+    std::string_view name;
+    std::string_view key;  // of the command's one argument; {} when it takes none
+    Start start;
+};
+
+// Every command that the pages can call. A body with a bool or text parameter needs a key here.
+constexpr CommandRow kCommands[] = {
+    {"choose_folder", {}, choose_folder},
+
+    {"find_game", {}, on_pool<find_game>},
+    {"install_addon", {}, on_pool<install_addon>},
+    {"sync_now", {}, on_pool<sync_now>},
+    {"latest_addon", {}, on_pool<latest_addon>},
+
+    {"get_status", {}, at_once<get_status_command>},
+    {"start_link", "withCode", at_once<start_link_command>},
+    {"cancel_link", {}, at_once<cancel_link>},
+    {"unlink", {}, at_once<unlink>},
+    {"set_schedule", "schedule", at_once<set_schedule>},
+    {"set_autostart", "on", at_once<set_autostart>},
+    {"set_hotkey", "on", at_once<set_hotkey>},
+    {"set_search_keys", "keys", at_once<set_search_keys>},
+    {"open_site", "page", at_once<open_site>},
+    {"search_site", "text", at_once<search_site>},
+    {"hide_search", {}, at_once<hide_search>},
+};
+
 }  // namespace
 
 std::string command_not_found_text(const std::string& name) { return "Command " + name + " not found"; }
 
 bool dispatch_command(AppHandle& app, const Shared& shared, const Invocation& call,
                       const std::shared_ptr<Reply>& reply) {
-    const std::string& name = call.command;
-    // Arguments are parsed once, before the name is known, even for commands that take none.
-    const Args args(call);
-    // Tasks and the dialog callback capture this pointer, so the AppHandle must outlive every one
-    // of them.
-    AppHandle* handle = &app;
-
-    // The dialog waits for the user on the event loop, holding no worker of the pool, so open
-    // dialogs never keep the other slow commands waiting; the pick is stored by a task.
-    if (name == "choose_folder") {
-        app.pick_folder(std::string(kPickTitle), [handle, shared, reply](std::optional<std::string> picked) {
-            spawn_answering_task(reply, [handle, shared, picked = std::move(picked)] {
-                return store_picked_folder(*handle, shared, picked);
-            });
-        });
+    for (const CommandRow& row : kCommands) {
+        if (row.name != call.command) continue;
+        // Tasks and the dialog callback capture the address of app, so the AppHandle must outlive
+        // every one of them. The arguments are parsed once, even for commands that take none.
+        row.start(app, shared, Args(call), row.key, reply);
         return true;
     }
-
-    // The other slow commands: a task on the pool, answered from there.
-    using Slow = Answer (*)(AppHandle&, const Shared&);
-    Slow slow = nullptr;
-    if (name == "find_game") slow = find_game;
-    if (name == "install_addon") slow = install_addon;
-    if (name == "sync_now") slow = sync_now;
-    // latest_addon does not fit the Slow signature, so it is marked by slow staying null and
-    // called inside the task.
-    if (slow || name == "latest_addon") {
-        spawn_answering_task(reply, [handle, shared, slow] { return slow ? slow(*handle, shared) : latest_addon(); });
-        return true;
-    }
-
-    std::optional<Answer> result;
-    if (name == "get_status")
-        result = get_status(app, shared);
-    else if (name == "start_link")
-        result = start_link_command(app, shared, args);
-    else if (name == "cancel_link")
-        result = cancel_link(shared);
-    else if (name == "unlink")
-        result = unlink(app, shared);
-    else if (name == "set_schedule")
-        result = set_schedule(app, shared, args);
-    else if (name == "set_autostart")
-        result = set_autostart(app, shared, args);
-    else if (name == "set_hotkey")
-        result = set_hotkey(app, shared, args);
-    else if (name == "set_search_keys")
-        result = set_search_keys(app, shared, args);
-    else if (name == "open_site")
-        result = open_site(app, args);
-    else if (name == "search_site")
-        result = search_site(app, args);
-    else if (name == "hide_search")
-        result = hide_search(app);
-    // An unknown name leaves result empty and the reply unanswered.
-    if (!result) return false;
-    answer(reply, std::move(*result));
-    return true;
+    // An unknown name leaves the reply unanswered.
+    return false;
 }
 
 }  // namespace quilby
